Each subtitle download into the default per-user folder gets a new random name, and nothing in the download path clears out earlier ones, so the folder keeps growing. It may be memory-backed, or a cache folder that outlives the session. After a successful download there, please delete earlier downloads that have been neither written nor read for 30 days, and keep the total within 64 MiB, favouring recently used files. Include temporary files left by interrupted writes. The subtitle just saved must survive, as must files not named like our downloads. Folders chosen by the caller stay uncleaned.

A successful download() stores its payload under a name built from the title, a dash, eight characters of a fresh random UUID and the extension. That keeps two downloads of one title apart, but it also means that no download ever replaces an earlier one. After the write, the function fills in fileURL and byteCount and returns. Nothing on that path looks at what already lies in the folder.

This matters most for the default folder, because the user does not choose it and probably does not look into it. The class's header places it under XDG_RUNTIME_DIR, or else under the user's cache folder. The first is commonly memory-backed, so old subtitles occupy RAM until the session ends. The second survives logouts, so files there can stay for years.

The cleanup belongs in download(), right after a success, because that is the moment when the folder grows. Doing it where the default folder is looked up would be less predictable. Other code in the program also asks for that path, and a function that answers where the folder is should not delete files as a side effect. A failed download adds nothing, so it has no reason to clear anything either, and checking r.ok covers that.

The cleanup applies only when toDirectory is absent. A directory that the caller passes may be the user's film folder, and deleting there on a name pattern would be wrong however careful the pattern is. The agent code in the shell asks for the default folder itself and probably passes it on explicitly. Such a call does not clean up, but its files have the same name form, so the next download without a directory takes them into account.

I need a reliable way to recognise our own files. The name is currently put together inline in download(). I move that expression into a small helper, downloadFileName, and place the matching test, isDownloadFileName, directly below it, so that whoever changes one sees the other. The resulting names are the same as before. The test wants some text, a dash, eight upper-case hex digits, a dot and a lower-case alphanumeric extension. "Film-1A2B3C4D.srt" matches, while "notes.txt" and "Film.srt" do not and are left alone.

QSaveFile adds one more kind of file. It writes to a temporary file next to the target, whose name is the final name plus a dot and six letters, and a crash before the commit can leave that file behind. The pattern therefore accepts such a suffix as an option. A temporary file that another download is still writing has just been modified, so it sorts among the newest and is far from the age limit. Only the size limit could reach it, and only if files used even more recently already fill the budget.

For age, the modification time alone is not enough. A subtitle is written once, so that time is the download time, and someone who returns to the same file every week would lose it after a month. I take the later of the modification time and the access time. On a mount that does not record access times, the result falls back to the download time, which is still a sensible measure.

An age limit alone does not bound the folder, since a busy month can bring in any amount of data. A limit on the number of files would be simpler, but the resource at stake is space, and subtitle payloads differ a lot in size. So the second limit is 64 MiB in total. The files are walked from most to least recently used, and each one is kept if it is recent enough and still fits into what remains of the budget.

Suppose the folder holds "Film-1A2B3C4D.srt", last written and last read 45 days ago, and the user downloads another subtitle. Under the present lines both files are there afterwards. Under the new lines the cutoff is 30 days before now, the old file's last use lies before it, and the file is removed, while the new one stays. If the old file had been read 10 days ago, its last use would be after the cutoff and it would stay.

For the size limit, take a new file of 1 MiB, which leaves a budget of 63 MiB. Three earlier files of 40, 30 and 20 MiB were used one, three and five days ago. The first fits and leaves 23 MiB, the second does not fit and goes, and the third fits and leaves 3 MiB. Today all of them would remain. I prefer this to dropping everything behind the first file that does not fit, because one large file should not take small ones with it.

The file just saved needs explicit protection. Normally it is the newest, but if the clock has been set back, older files can carry later times and use up the budget first. Its size is therefore subtracted before the walk starts, and its name is skipped during the walk. If it is larger than 64 MiB on its own, the budget is negative and every other download goes, but the result that the caller receives still points at an existing file.

Some details of the listing matter. Hidden files have to be included, because a title that starts with a dot probably keeps that dot in its stored name and would otherwise escape the cleanup. Symbolic links are excluded, since this code does not create any. A file that vanishes between the listing and the look at its times has no valid date and is skipped. The return value of remove() is ignored, because failed housekeeping must not turn a successful download into an error.

The cleanup does not use the subtitle library, so it should not run inside the SubtitleFetch job, where it would make other library calls wait for disk work. download() currently returns the value of EngineQueue::sync directly. I assign that value to r instead, clean up once the job has ended, and then return r. Two downloads may then clean the same folder at once, which is harmless, because the second attempt to delete a file simply fails.

A test should point XDG_RUNTIME_DIR at a scratch folder and place files there with access and modification times set by hand. It should check that an idle matching file and an old temporary one disappear, that a recently read file and an old "notes.txt" stay, and that the returned path exists. A second case should pass the same folder explicitly and expect all of the files to remain, and sparse files can cover the size limit cheaply. It still has to be checked whether any saved player state refers to these paths for longer than 30 days, since such a reference would then find no file.

@@ -4,10 +4,12 @@
  * that library's tag. A search leaves its result list inside tpsubfetch, and download() picks from
  * that list by index, so an index belongs to the search that ran last. Both search methods first
  * install the host transport if no earlier call did. Refusals and failures come back as filled-in
- * response structs, not as exceptions.
+ * response structs, not as exceptions. A successful download into the default folder also removes
+ * earlier downloads from it that have been idle too long or no longer fit its size limit.
  */
 #include "subtitle_search_engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -57,6 +60,75 @@
 // Lower case and without the dot, because sniffSubtitleExtension compares them with a lowercased
 // suffix.
 const QStringList kKnownExtensions = {"srt", "ass", "ssa", "vtt", "sub", "lrc"};
+
+// ---- default download folder -----------------------------------------------------
+
+// Limits for the default folder. The size counts as well as the age, because the folder may lie
+// in a memory-backed runtime folder.
+constexpr int kDownloadMaxIdleDays = 30;
+constexpr int64_t kDownloadMaxBytes = 64 * 1024 * 1024;
+
+// Eight characters of a random UUID keep repeated downloads of one title apart, in the form
+// "Film-1A2B3C4D.srt".
+QString downloadFileName(const QString& base, const QString& ext) {
+  return base + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8) + ext;
+}
+
+// True for the names downloadFileName builds; keep the two in step. The optional six letters at
+// the end are those of a QSaveFile temporary file, which a crash can leave behind.
+bool isDownloadFileName(const QString& name) {
+  static const QRegularExpression form("^.+-[0-9A-F]{8}\\.[a-z0-9]+(\\.[A-Za-z]{6})?\\z");
+  return form.match(name).hasMatch();
+}
+
+struct StoredDownload {
+  QString name;
+  int64_t size = 0;
+  QDateTime lastUse;
+};
+
+// The later of the last write and the last read. Where the file system records no reads, this is
+// the time of the download.
+QDateTime lastUseOf(const QFileInfo& fi) {
+  const QDateTime writtenAt = fi.lastModified(), readAt = fi.lastRead();
+  return readAt.isValid() && readAt > writtenAt ? readAt : writtenAt;
+}
+
+// The downloads in a folder, most recently used first. Files with other names are not listed.
+QList<StoredDownload> storedDownloads(const QDir& folder) {
+  QList<StoredDownload> out;
+  // Hidden files are included because a title may start with a dot; links are never ours.
+  const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& fi : entries) {
+    if (!isDownloadFileName(fi.fileName())) continue;
+    const QDateTime lastUse = lastUseOf(fi);
+    // No valid time means that the file went away after the listing.
+    if (!lastUse.isValid()) continue;
+    out << StoredDownload{fi.fileName(), fi.size(), lastUse};
+  }
+  std::sort(out.begin(), out.end(),
+            [](const StoredDownload& a, const StoredDownload& b) { return a.lastUse > b.lastUse; });
+  return out;
+}
+
+// Removes the downloads that are idle too long or do not fit the size limit. The file named keep
+// always stays, and its size is taken off the limit first.
+void pruneDownloads(const QString& dir, const QString& keep, int64_t keepSize) {
+  QDir folder(dir);
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kDownloadMaxIdleDays);
+  int64_t budget = kDownloadMaxBytes - keepSize;
+  const QList<StoredDownload> stored = storedDownloads(folder);
+  for (const StoredDownload& d : stored) {
+    if (d.name == keep) continue;
+    // A file that does not fit is dropped alone: smaller ones after it may still fit.
+    if (d.lastUse >= cutoff && d.size <= budget) {
+      budget -= d.size;
+      continue;
+    }
+    // A failure is ignored: the download itself has succeeded, and the next one tries again.
+    folder.remove(d.name);
+  }
+}
 
 }  // namespace
 
@@ -327,7 +399,7 @@
   QString dir = toDirectory ? *toDirectory : defaultDownloadDirectory(&dirError);
   if (toDirectory) QDir().mkpath(dir);
   if (!ioInstalled.load()) ensureIO();
-  return EngineQueue::sync(Lib::SubtitleFetch, [&] {
+  r = EngineQueue::sync(Lib::SubtitleFetch, [&] {
     int count = tpsubfetch_result_count();
     // Tested at 64 bits against the count, so the int32_t casts below cannot change the index.
     if (index < 0 || index >= count) {
@@ -360,10 +432,7 @@
       r.error = "write failed: " + dirError;
       return r;
     }
-    // Eight characters of a random UUID keep repeated downloads of one title apart, in the form
-    // "Film-1A2B3C4D.srt".
-    const QString name = baseNameFor(filename) + "-" +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8) + r.ext;
+    const QString name = downloadFileName(baseNameFor(filename), r.ext);
     const QString path = QDir(dir).filePath(name);
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -380,4 +449,8 @@
     r.error.clear();
     return r;
   });
-}
+  // Only the default folder is cleaned; a folder named by the caller may hold anything. This runs
+  // after the job, so the library is free while files are deleted.
+  if (r.ok && !toDirectory) pruneDownloads(dir, QFileInfo(*r.fileURL).fileName(), r.byteCount);
+  return r;
+}
